The Close tests stop as soon as a run has left the disc open. They never check that such a disc can still be closed afterwards, although that is what the user does next. Please cover the next run after these cases: the eject choice answered with eject or cancel, several cancels in a row, a drive that another program held and then released, and a mounted volume that goes away, where our own message says to try again. A dual-layer warning answered No should come up again on the next run. Existing checks must stay as strict as they are.

The tests in question each start Close once per prepared disc, check that the disc was left alone, and end there. The eject and cancel test expects `workerResult` 0, no 0x5B command and an open session. The test for a held drive expects the same, plus no 0x1E command. Neither asks whether the disc and the drive are still usable, so a run that quietly left something behind would pass as long as the disc looked open.

That matters because leaving a disc open only makes sense if it can be closed later. The mounted-volume test makes the point most clearly, since the text it expects ends with "Unmount it and try again." The present test compares that sentence but never follows its advice. If the second attempt failed, the message would be misleading and nothing here would notice.

The need is therefore a second run on the same drive and disc, without preparing them again. Calling `FormattedDvdR` between the runs would defeat the purpose, because it makes a new drive and a new disc and wipes whatever the first run left. The follow-up has to use exactly the state that the first run ended with.

The expectations of a successful close already exist in `CloseDiscWithAndWithoutHelperDevice`: `workerResult` 1, `closeResult` 0, a closed session, and exactly one box with "Finalize disc successful!", the caption "Notice" and the information icon. Four follow-ups need the same list. I move it into a fixture function, `ExpectCloseSucceeds`, and let the original test call it too. No expectation is dropped on the way, and the tray, helper signal and volume lock checks after it stay in that test.

The function takes the arguments and the button for the eject choice, with 0 meaning that no choice is expected. With "E: -s" the program runs without asking, so the held-drive and mounted-volume follow-ups pass 0. With "E" or "E:" on these discs the choice comes up, and the callers pass `IDC_CLOSE_DISC`. It also resets the message boxes first, so a box from the first run cannot be counted against the second.

It uses fatal assertions for the steps without which the rest is meaningless, such as the program ending. A fatal failure only returns from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the broken run instead of going on with more checks of a state that is already wrong.

One trap is the lifetime of `ProgramRun`. It owns a `CTestCloseApp`, which is a `CWinApp`, and its thread calls `AfxWinMain`, which presumably finds the application through a process-wide pointer. Two such objects alive at once could confuse that lookup. I therefore put the first run in a block of its own wherever a second follows in the same scope, so that it is destroyed before the next is constructed.

An ejected disc needs one more step. After `IDC_EJECT_DISC` the test expects `TrayOpen` to be true, and starting Close on an open tray would be a different scenario. `PutDiscBack` closes the tray through `mmc::CloseTray`, which loads the disc with a unit attention, and then calls `SettleUnitAttention`. When the tray is already closed, as after a cancel without a helper device, it does nothing.

Take the case with no helper device and `IDC_CANCEL_CHOICE` as an example. Under the present lines the run gives `workerResult` 0, `TrayOpen` false, `Prevent` false and no message box, and the iteration is over. Under the new lines those checks stay, and then "E:" is started again and answered with `IDC_CLOSE_DISC`. That run has to give `workerResult` 1, `closeResult` 0, a closed session and one success box.

The held drive works the same way. Today `other` holds the drive until the test ends, and the single run gives 0. After the change, `other.Release()` follows the existing checks, and `IsDriveLocked('E')` must then be false. That proves the refused run kept no lock of its own, because `Take` promises to fail without holding anything. The next "E: -s" must then close the disc, and this time 0x5B must appear among the recorded commands.

For the mounted volume, the host is stopped right after the first run, as it is now. The box with error 1450 is still compared before anything else happens. I call `PutDiscBack` here as well, because the present test does not say where the tray ends up on this road, and the follow-up should not depend on it. With no host serving the volume, the second run should find it within reach, as it does in the tests that start no host at all.

A single cancel followed by a close would miss anything that shows only after several runs. A separate test cancels three times on one drive. After each run it expects a closed tray, no `Prevent`, a free drive and no message box, and then it closes the disc. I use the drive without a helper device, because that is the combination for which the present cancel case already states the tray position.

The dual-layer test needs a different follow-up. The user answered No to a warning about a step that cannot be undone, so what has to be pinned down is that the next run asks again. I script `IDNO` a second time, expect exactly one box with the same text, and check again that no 0x2A was recorded, that removal is allowed and that the session is open. The first run's checks all stay in front of the second run.

I considered adding a successful second run to the faulted closes too, but I leave those alone. A drive that lost its cache may have lost data, so success on the next attempt does not follow from anything these tests establish. The cases I add all start from a disc that the first run demonstrably did not change. That is why the same success expectations can apply to them, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Close as a whole over the headless interface on the emulated drive: the
 // command line, the eject choice with and without a helper device, the
 // outcome shown, a drive another program holds, a running background format
-// and the DVD-R DL warning.
+// and the DVD-R DL warning, and the next run on a disc that one left open.
 #include "close_dlg.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,34 @@
     return d.SessionCount == 2 || d.Status == mmc::DiscStatus::Complete;
   }
 
+  // Loads a disc that came out again, as a user does before the next try; a
+  // disc still in the drive stays as it is.
+  static void PutDiscBack() {
+    if (!DriveOf('E').TrayOpen) return;
+    std::string error;
+    ASSERT_TRUE(mmc::CloseTray('E', &error)) << error;
+    SettleUnitAttention('E');
+  }
+  // Runs Close with `arguments` on the disc as it is in E:, answers the eject
+  // choice with the button `choice` (0: none comes up) and expects the disc
+  // closed and the success told. No other ProgramRun may be alive meanwhile.
+  static void ExpectCloseSucceeds(const std::string& arguments, int choice) {
+    ui::ResetMessageBoxes();
+    ui::SetAnswerPolicy([](const ui::MessageBoxRecord&) { return IDOK; });
+    ProgramRun run(arguments);
+    if (choice != 0) {
+      ASSERT_TRUE(Choose(choice));
+    }
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(run.App().workerResult, 1);
+    EXPECT_EQ(run.App().closeResult, 0u);
+    EXPECT_TRUE(SessionClosed());
+    ASSERT_EQ(ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui::MessageBoxes()[0].text, "Finalize disc successful!");
+    EXPECT_EQ(ui::MessageBoxes()[0].caption, "Notice");
+    EXPECT_EQ(ui::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  }
+
   ostrel::VirtualClockScope clock_{true};
 };
 
@@ -138,18 +166,7 @@
   for (bool helper : {true, false}) {
     SCOPED_TRACE(helper ? "helper device" : "no helper device");
     FormattedDvdR(helper);
-    ui::ResetMessageBoxes();
-    ui::SetAnswerPolicy([](const ui::MessageBoxRecord&) { return IDOK; });
-    ProgramRun run("E");
-    ASSERT_TRUE(Choose(IDC_CLOSE_DISC));
-    ASSERT_TRUE(run.Join());
-    EXPECT_EQ(run.App().workerResult, 1);
-    EXPECT_EQ(run.App().closeResult, 0u);
-    EXPECT_TRUE(SessionClosed());
-    ASSERT_EQ(ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui::MessageBoxes()[0].text, "Finalize disc successful!");
-    EXPECT_EQ(ui::MessageBoxes()[0].caption, "Notice");
-    EXPECT_EQ(ui::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseSucceeds("E", IDC_CLOSE_DISC));
     const mmc::DriveState drive = DriveOf('E');
     EXPECT_FALSE(drive.Prevent && !helper) << "removal allowed again";
     EXPECT_TRUE(drive.TrayOpen) << "the disc comes out";
@@ -169,17 +186,41 @@
     SCOPED_TRACE(testing::Message() << c.helper << " " << c.button);
     FormattedDvdR(c.helper);
     ui::ResetMessageBoxes();
-    ProgramRun run("E:");
-    ASSERT_TRUE(Choose(c.button));
-    ASSERT_TRUE(run.Join());
-    EXPECT_EQ(run.App().workerResult, 0);
+    {
+      ProgramRun run("E:");
+      ASSERT_TRUE(Choose(c.button));
+      ASSERT_TRUE(run.Join());
+      EXPECT_EQ(run.App().workerResult, 0);
+    }
     EXPECT_FALSE(SessionClosed());
     EXPECT_TRUE(RecordedCommands(0x5B).empty());
     const mmc::DriveState drive = DriveOf('E');
     EXPECT_EQ(drive.TrayOpen, c.trayOpen);
     EXPECT_FALSE(drive.Prevent);
     EXPECT_TRUE(ui::MessageBoxes().empty());
-  }
+    // The disc was only left open: the next run closes it.
+    ASSERT_NO_FATAL_FAILURE(PutDiscBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseSucceeds("E:", IDC_CLOSE_DISC));
+  }
+}
+
+// Nothing a cancelled run took adds up over several of them.
+TEST_F(CloseDlgTest, RepeatedCancelsLeaveNothingBehind) {
+  FormattedDvdR(false);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ProgramRun run("E:");
+    ASSERT_TRUE(Choose(IDC_CANCEL_CHOICE));
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(run.App().workerResult, 0);
+    const mmc::DriveState drive = DriveOf('E');
+    EXPECT_FALSE(drive.TrayOpen);
+    EXPECT_FALSE(drive.Prevent);
+    EXPECT_FALSE(IsDriveLocked('E'));
+    EXPECT_FALSE(SessionClosed());
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseSucceeds("E:", IDC_CLOSE_DISC));
 }
 
 // The close did not do its work: the outcome says so. The closing commands
@@ -230,13 +271,20 @@
   FormattedDvdR(true);
   CDriveLockMutex other;
   ASSERT_TRUE(other.Take('E'));
-  ProgramRun run("E: -s");
-  ASSERT_TRUE(run.Join());
-  EXPECT_EQ(run.App().workerResult, 0);
+  {
+    ProgramRun run("E: -s");
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(run.App().workerResult, 0);
+  }
   EXPECT_TRUE(RecordedCommands(0x1E).empty());
   EXPECT_TRUE(RecordedCommands(0x5B).empty());
   EXPECT_TRUE(ui::MessageBoxes().empty());
   EXPECT_FALSE(SessionClosed());
+  // Once the other program lets go, the next run gets the drive.
+  other.Release();
+  EXPECT_FALSE(IsDriveLocked('E')) << "the refused run holds nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseSucceeds("E: -s", 0));
+  EXPECT_FALSE(RecordedCommands(0x5B).empty());
 }
 
 // A driver host serves the disc's volume but answers no open of it (every
@@ -259,10 +307,12 @@
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
   ui::SetAnswerPolicy([](const ui::MessageBoxRecord&) { return IDOK; });
-  ProgramRun run("E: -s");
-  ASSERT_TRUE(run.Join());
-  host.Stop();
-  EXPECT_EQ(run.App().workerResult, 0);
+  {
+    ProgramRun run("E: -s");
+    ASSERT_TRUE(run.Join());
+    host.Stop();
+    EXPECT_EQ(run.App().workerResult, 0);
+  }
   EXPECT_FALSE(SessionClosed());
   EXPECT_TRUE(RecordedCommands(0x5B).empty());
   ASSERT_EQ(ui::MessageBoxes().size(), 1u);
@@ -270,6 +320,9 @@
             "The disc is mounted and its volume cannot be locked (error 1450); the disc was not changed. Unmount it "
             "and try again.");
   EXPECT_FALSE(IsDriveLocked('E')) << "the drive is given back";
+  // The message's advice holds: with the host gone, trying again closes it.
+  ASSERT_NO_FATAL_FAILURE(PutDiscBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseSucceeds("E: -s", 0));
 }
 
 TEST_F(CloseDlgTest, RunningBackgroundFormatIsHalted) {
@@ -294,8 +347,10 @@
 TEST_F(CloseDlgTest, DualLayerWarningAnsweredNoWritesNothing) {
   FormattedDvdR(false, 0x15);
   ui::ScriptAnswers({IDNO});
-  ProgramRun run("E: -s");
-  ASSERT_TRUE(run.Join());
+  {
+    ProgramRun run("E: -s");
+    ASSERT_TRUE(run.Join());
+  }
   ASSERT_EQ(ui::MessageBoxes().size(), 1u);
   const ui::MessageBoxRecord box = ui::MessageBoxes()[0];
   EXPECT_EQ(box.text, "Warning!If you close disc now, you can't append any data to the disc any more.");
@@ -305,6 +360,20 @@
   EXPECT_TRUE(RecordedCommands(0x2A).empty());
   EXPECT_FALSE(DriveOf('E').Prevent);
   EXPECT_FALSE(SessionClosed());
+
+  // The answer holds for that run alone: the next one asks again.
+  ASSERT_NO_FATAL_FAILURE(PutDiscBack());
+  ui::ResetMessageBoxes();
+  ui::ScriptAnswers({IDNO});
+  {
+    ProgramRun run("E: -s");
+    ASSERT_TRUE(run.Join());
+  }
+  ASSERT_EQ(ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui::MessageBoxes()[0].text, box.text);
+  EXPECT_TRUE(RecordedCommands(0x2A).empty());
+  EXPECT_FALSE(DriveOf('E').Prevent);
+  EXPECT_FALSE(SessionClosed());
 }
 
 }  // namespace
